In TImage, the rule that a picture is a button when OnClick is set is written out three times: in the accessible role, in the accessible action names and in the key handler. The tests for a mouse click and for a key press are also buried in their event handlers, and the key test is in negated form. A later change to the rule could make screen readers and the keyboard disagree. Please state the rule once, and make the click and press conditions easy to read, with no change in behaviour for users, callers or assistive technology.

The file has one central idea: a TImage with an OnClick handler is a button, and one without a handler is a graphic. The present code never says this in one place. The role() override tests Image()->OnClick to choose between QAccessible::Button and QAccessible::Graphic, actionNames() tests it again before it prepends pressAction(), and keyPressEvent tests it a third time, negated and joined to IsPressKey. Nothing ties these three tests together except that they happen to agree today.

That matters because the three answers have to match. If the rule ever gained a second condition and only role() followed it, a screen reader could announce a graphic that still offers a press action, or a button that ignores Space. Such a mismatch would be easy to miss, since each override looks correct when read alone. I want a single function, IsButton, that takes a const TImage& and is the only place in this file where OnClick is tested to decide what the widget is.

The comment above role() says that the handler is checked at each query, so that assigning a handler later turns the graphic into a button. This is true of actionNames() and of the key handler as well, so it belongs with the shared rule. IsButton therefore keeps no state and reads OnClick each time it is called. I rule out storing a flag when the accessible interface is constructed. OnClick is a public std::function that callers assign directly, so there is no setter that could keep such a flag up to date.

A member function on TImage would be the other natural home for the rule. It would widen the class declaration for something that only this implementation needs, because OnClick is already public and anyone can test it. A free function in the anonymous namespace can read the same public member and stays private to the implementation. It also follows IsPressKey, which is a free function that takes its subject by const reference.

The key handler is the hardest of the present conditions to read. It asks whether the key is not a press key or OnClick is empty, calls QWidget::keyPressEvent and returns early, and only then reaches Click(). By De Morgan's law, the positive form is that the key is a press key and the image is a button. I put that into IsPress, so the handler becomes a plain if and else: Click() for a press, and QWidget::keyPressEvent for the rest. This is the same shape that doAction() already has.

The mouse handler has a similar condition inline: the left button, released at a position inside rect(). I give it the name IsClick and move the remark about cancelling a click next to it, so that the two input conditions stand together under the button rule. IsClick deliberately does not ask IsButton. The present mouse handler calls Click() whether or not a handler is set, and Click() goes through DispatchEvent, which does nothing for an empty handler. Adding the test would change no result and would only blur what the function means.

Two concrete inputs show that the key logic is preserved. Take Space on an image with no handler. Today !IsPressKey is false but !OnClick is true, so the event goes to QWidget; afterwards IsPressKey is true and IsButton is false, so IsPress is false and the event again goes to QWidget. With a handler set, both halves of today's condition are false and Click() runs, and afterwards IsPress is true and Click() runs. The letter A goes to QWidget in both versions, with or without a handler.

For the mouse, take a widget 32 pixels wide and 32 high. A left release at (10, 10) satisfies both halves of the condition, so Click() is called now and afterwards. A left release at (40, 10) lies outside rect(), and a right release at (10, 10) fails the button test, so neither calls Click() in either version. QWidget::mouseReleaseEvent still runs first in every case, because that call stays above the condition.

Inside TImageAccessible, the Image() accessor returns a pointer that each use dereferences at once. Since the new functions take references, I let Image() return a TImage& instead, which avoids a star at each call to IsButton. The lifetime assumptions are the same as before, because the present overrides also use the pointer without checking it. The text() override can then ask Image() for both the accessible name and the hint, instead of going through widget() for one and Image() for the other.

The factory function mixes several questions in one condition: the class name, a null test and isWidgetType(), followed by a static_cast to TImage. I would separate the name test from the type test and let qobject_cast do the latter. It returns null for a null object and for an object of another type, so it covers the null test, the widget test and the cast together. The class name test has to stay as it is, because Qt passes the factory a class name along with the object, and answering for other names could change which factory serves a derived class.

Callers should notice nothing. The main form creates several images, and a test calls Click() on one of them directly; neither the constructor nor Click() is affected. The hint still serves as the name only when the accessible name is empty, and the press action is still put first in the list only when a handler is set. In doAction(), a press request still reaches Click() without a prior look at the handler, which is harmless for the same reason as with the mouse.

A test should pin down that the answers agree on one widget before and after OnClick is assigned. Before, the role is Graphic, the press action is absent and Space does not get handled; after, the role is Button, the press action comes first and Space raises the handler once. It is worth querying the same accessible interface both times, since that would catch a cached answer. A left release inside and one outside the widget would cover the mouse condition, and existing tests probably touch some of this already, which still has to be checked.

@@ -16,26 +16,43 @@
 
 namespace {
 
+// The one rule for when a picture is a button: when OnClick is set. It is checked at each use, so
+// assigning a handler later turns the graphic into a button.
+bool IsButton(const TImage& image)
+{
+    return static_cast<bool>(image.OnClick);
+}
+
+// A click is the left button released over the widget. Releasing it outside cancels the click.
+bool IsClick(const TImage& image, const QMouseEvent& event)
+{
+    return event.button() == Qt::LeftButton && image.rect().contains(event.position().toPoint());
+}
+
+// A press is a press key that reaches a picture acting as a button.
+bool IsPress(const TImage& image, const QKeyEvent& event)
+{
+    return IsPressKey(event) && IsButton(image);
+}
+
 class TImageAccessible : public QAccessibleWidget {
 public:
     explicit TImageAccessible(TImage* image) : QAccessibleWidget(image) {}
 
-    // The role is checked against OnClick at each query, so assigning a handler later turns the
-    // graphic into a button.
-    QAccessible::Role role() const override { return Image()->OnClick ? QAccessible::Button : QAccessible::Graphic; }
+    QAccessible::Role role() const override { return IsButton(Image()) ? QAccessible::Button : QAccessible::Graphic; }
 
     QString text(QAccessible::Text which) const override
     {
         // When no accessible name has been set, the hint is read out as the name.
-        if (which == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return Image()->Hint();
+        if (which == QAccessible::Name && Image().accessibleName().isEmpty())
+            return Image().Hint();
         return QAccessibleWidget::text(which);
     }
 
     QStringList actionNames() const override
     {
         QStringList names = QAccessibleWidget::actionNames();
-        if (Image()->OnClick)
+        if (IsButton(Image()))
             names.prepend(pressAction());
         return names;
     }
@@ -43,20 +60,21 @@
     void doAction(const QString& name) override
     {
         if (name == pressAction())
-            Image()->Click();
+            Image().Click();
         else
             QAccessibleWidget::doAction(name);
     }
 
 private:
-    TImage* Image() const { return static_cast<TImage*>(widget()); }
+    TImage& Image() const { return *static_cast<TImage*>(widget()); }
 };
 
 QAccessibleInterface* ImageAccessible(const QString& className, QObject* object)
 {
-    if (className == QLatin1String("TImage") && object && object->isWidgetType())
-        return new TImageAccessible(static_cast<TImage*>(object));
-    return nullptr;
+    if (className != QLatin1String("TImage"))
+        return nullptr;
+    auto* image = qobject_cast<TImage*>(object);
+    return image ? new TImageAccessible(image) : nullptr;
 }
 
 } // namespace
@@ -102,17 +120,15 @@
 void TImage::mouseReleaseEvent(QMouseEvent* event)
 {
     QWidget::mouseReleaseEvent(event);
-    // Releasing the button outside the widget cancels the click.
-    if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
+    if (IsClick(*this, *event))
         Click();
 }
 
 void TImage::keyPressEvent(QKeyEvent* event)
 {
     // Without a handler the keys go to QWidget, which leaves them unhandled.
-    if (!IsPressKey(*event) || !OnClick) {
+    if (IsPress(*this, *event))
+        Click();
+    else
         QWidget::keyPressEvent(event);
-        return;
-    }
-    Click();
 }
